The module and tamper tests repeat setup and checks that are easy to get wrong. The expected text of a new module is patched by search and replace for each module type. Input terminals come out of a conditional expression, and the terminal lookups repeat one call with different arguments. Tampers are created through the same long cast, and the tamper equality test has its own change, compare and assign loop although the shared test helpers already provide one. Simplify this so that the inputs and expected results can be read directly, and keep what the tests verify.

The expected text of a new module is a constant, `newModuleXml`, written for module type 1. The test over module types copies it, searches for `<TYPE>1` and replaces seven characters with the type of the current case. Three comment lines explain why the count is seven, why the closing tag survives and why the search does not hit `CONNECTION_TYPE`. That much explanation for one number in a string tells me the construction is wrong.

Take type 128. Today the copy contains `<TYPE>1</TYPE>`, the seven characters `<TYPE>1` become `<TYPE>128`, and the untouched closing tag completes `<TYPE>128</TYPE>`. If I build the text from the module type directly, the result is the same string, with no position or length to reason about. For type 1 the replacement puts back what was already there, so that case also gives the same text.

A function taking the module type is therefore a better fit than the constant. I considered passing the module number too, because it appears in the default name. However, the loop makes every module number 1 in a fresh database, so such a parameter would have one value. I keep the remark that other modules need their own literal.

The same loop appends `c.extra` in both comparisons, before and after `OpenLocation(modelSetA)`. Adding it once, when `expected` is built, lets both comparisons use one constant value. That also states the point of the second comparison more clearly: the text must be the same with a model open.

The terminal lookup test has a similar problem in its setup. It loops over 1, 2 and 3 and computes the terminal as `n == 3 ? 1 : 10 + n`. For input 2 that gives 12, and for input 3 it gives 1. A comment then lists the results, because the expression hides them. Writing the pairs 1 and 11, 2 and 12, 3 and 1 as data gives the inputs the same terminals and makes the listing unnecessary. The other half of the comment has to stay, because it says why no terminal equals its input's own number.

After the setup come eight calls of `TVynEntity::FindByTerminal`. Seven of them pass the same module and differ in class, terminal and expected entity, which is the shape of a table. I could shorten the calls with a small lambda instead, but the reasons would then still sit partly in comments and partly in messages. In a table, each row carries its reason, and that reason is printed when the row fails.

The eighth call passes a null module, so I leave it as a separate check after the loop. Adding the module to each row would repeat the same pointer seven times for the sake of one exception. The rows keep the present order, and the expected inputs still come from `db.FindEntity`, as they do now.

One detail in the table is the type of the class field. `FindByTerminal` takes the class as `std::uint8_t`, so I use that type in the row and avoid a conversion at the call. The expected entity is a `const TVynEntity*`, which can hold an input, the tamper, the keypad or a null pointer, and comparing it with the returned pointer works as before.

Tampers are created four times in these places with the same `dynamic_cast` around `AddEntity`. Modules already have `NewModule` for this, so a matching function for tampers is the natural counterpart. It must not set any field. The test of a new tamper checks its initial state right after creation and goes on to use it as a tamper with default values, and a terminal parameter with a default of 0 could hide a wrong default in the class. Callers that want a terminal set it themselves. The null check in that test stays useful, since the cast can still give null.

The equality test for tampers is where the duplication is clearest. It loops over three changes, checks that each makes the two tampers unequal, assigns, and checks that they are equal again. The shared test header has `ExpectEveryChangeCompared`, which does this for a list of changes to a record. Using it also removes the unary plus on the lambdas, which is there because a braced list of different lambda types has no common type. The helper takes a vector of `std::function`, so plain lambdas convert.

There is a small difference in how the changes are applied. The present loop works on one pair, tamper 1 and tamper 2, and the `Assign` in each round levels them before the next change. The helper makes a fresh pair for every change, so each change starts from defaults: `TerminalNr` goes from 0 to 4 on its own, and `CancelAlarmAtRestore` goes to 1 while the terminal is still 0. The isolation no longer depends on the previous assignment having worked. Both tampers of such a pair have the same number, though.

For that reason I keep tampers 1 and 2 for the checks around the loop. The first check still shows that two tampers with different numbers are equal once they share a name. The last one still sets state 5 on one of them and expects equality, because the state is not part of the record. The helper also compares the whole entities before the change and after the assignment, which is slightly stricter than comparing the records. Two new tampers with no references should satisfy that.

The opening comment of the file says that entities are added by `NewModule` or `AddEntity`. With a second creation function that list is incomplete, so the sentence has to name it as well. No header has to change, because the shared helper and the functions I call are already declared in files that are included here.

The checks themselves are what has to hold afterwards. A module of type 136 must still be expected to write its type and then its supervision time, and terminal 2 must still find nothing although input 2 is connected. Terminal 99 must still give the keypad. Each of the three tamper changes, including the name, must still be seen as a difference and copied by `Assign`. Apart from the helper's comparison of whole entities, I add no new expectation about the program, so a failure of any other check after this work would point to a mistake in the test code.

@@ -1,7 +1,7 @@
 /*
  * Exercises module and tamper entities through their XML form, their links to each other, and
- * their equality and assignment. Entities are added to the fixture's database by NewModule or
- * AddEntity, or filled from child elements with Read, and the text from EntityXml is compared
+ * their equality and assignment. Entities enter the fixture's database by NewModule, NewTamper
+ * or AddEntity or are filled by Read from child elements, and the text from EntityXml is compared
  * whole, so element order counts as well as content. Several tests read the same entity number
  * repeatedly and go on using the first pointer, relying on a later read updating the entity in
  * place. Links are made with Connect or by reading reference elements, and are checked from both
@@ -20,10 +20,13 @@
 
 namespace
 {
-// Full output of module 1 for mask 0. The number is part of the default name, so other modules
-// need their own literal.
-const std::string newModuleXml = "<NAME>Module 1</NAME><SN>0</SN><TYPE>1</TYPE>"
-                                 "<CONNECTION_TYPE>1</CONNECTION_TYPE><IP>127.0.0.1</IP>";
+// What module 1 writes for mask 0, up to the elements bound to its type. The number is part of the
+// default name, so other modules need their own literal.
+std::string NewModuleXml(std::uint8_t moduleType)
+{
+    return "<NAME>Module 1</NAME><SN>0</SN><TYPE>" + std::to_string(moduleType) +
+           "</TYPE><CONNECTION_TYPE>1</CONNECTION_TYPE><IP>127.0.0.1</IP>";
+}
 
 // The qualified name picks the data field, because a plain Type() call gives the identity's type
 // instead, which stays 0 for a module of type 4.
@@ -32,6 +35,12 @@
     auto* module = dynamic_cast<TVynDevice*>(AddEntity(db, VYN_CLASS_MODULE, number));
     module->TVynDeviceData::Type = moduleType;
     return module;
+}
+
+// Sets no field, so that a test of the defaults sees those of the class.
+TVynTamper* NewTamper(TVynDB& db, std::uint32_t number)
+{
+    return dynamic_cast<TVynTamper*>(AddEntity(db, VYN_CLASS_TAMPER, number));
 }
 
 using Modules = TKindTest;
@@ -59,14 +68,10 @@
         // A database per case lets every module be number 1 and start from untouched defaults.
         TVynDB fresh;
         TVynDevice* module = NewModule(fresh, 1, c.type);
-        std::string expected = newModuleXml;
-        // The seven characters replaced are "<TYPE>1", so the closing tag stays and type 128 gives
-        // "<TYPE>128</TYPE>". The leading bracket keeps the search from hitting CONNECTION_TYPE,
-        // which comes later anyway.
-        expected.replace(expected.find("<TYPE>1"), 7, "<TYPE>" + std::to_string(c.type));
-        EXPECT_EQ(EntityXml(module, 0), expected + c.extra);
+        const std::string expected = NewModuleXml(c.type) + c.extra;
+        EXPECT_EQ(EntityXml(module, 0), expected);
         OpenLocation(modelSetA);
-        EXPECT_EQ(EntityXml(module, 0), expected + c.extra) << "the model plays no part";
+        EXPECT_EQ(EntityXml(module, 0), expected) << "the model plays no part";
         // Without this the first export of the next case would already run with a model open.
         CloseLocation();
     }
@@ -145,38 +150,52 @@
 TEST_F(Modules, FindByTerminalMatchesTheTerminalOrTakesTheFirst)
 {
     TVynDevice* module = NewModule(db, 1);
-    for (std::uint32_t n : {1, 2, 3})
-    {
-        auto* input = dynamic_cast<TVynInput*>(AddEntity(db, VYN_CLASS_INPUT, n));
-        // Inputs 1, 2 and 3 get terminals 11, 12 and 1. No terminal equals its input's own number,
-        // so a lookup by number instead of terminal would give a wrong answer below.
-        input->TerminalNr = static_cast<std::uint8_t>(n == 3 ? 1 : 10 + n);
+    struct T_Placement
+    {
+        std::uint32_t number;
+        std::uint8_t terminal;
+    };
+    // No terminal equals its input's own number, so a lookup by number instead of terminal would
+    // give a wrong answer below.
+    const T_Placement inputs[] = {{1, 11}, {2, 12}, {3, 1}};
+    for (const T_Placement& p : inputs)
+    {
+        auto* input = dynamic_cast<TVynInput*>(AddEntity(db, VYN_CLASS_INPUT, p.number));
+        input->TerminalNr = p.terminal;
         input->Connect(module);
     }
-    auto* tamper = dynamic_cast<TVynTamper*>(AddEntity(db, VYN_CLASS_TAMPER, 5));
+    TVynTamper* tamper = NewTamper(db, 5);
     tamper->TerminalNr = 1;
     tamper->Connect(module);
     TVynEntity* keypad = AddEntity(db, VYN_CLASS_KEYPAD, 7);
     keypad->Connect(module);
 
-    // Terminal 12 is input 2 and terminal 1 is input 3, while terminal 2 finds nothing although an
-    // input numbered 2 is connected.
-    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_INPUT, 12), db.FindEntity(VYN_CLASS_INPUT, 2));
-    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_INPUT, 1), db.FindEntity(VYN_CLASS_INPUT, 3));
-    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_INPUT, 2), nullptr);
-    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_TAMPER, 1), tamper);
-    // For a keypad the terminal is not compared: 99 matches neither its number nor anything else
-    // set here, and the first connected keypad is returned.
-    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_KEYPAD, 99), keypad);
-    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_OUTPUT, 1), nullptr) << "no list";
-    EXPECT_EQ(TVynEntity::FindByTerminal(module, VYN_CLASS_AREA, 0), nullptr) << "not a terminal class";
+    struct T_Lookup
+    {
+        std::uint8_t cls;
+        std::uint32_t terminal;
+        const TVynEntity* found;
+        const char* why;
+    };
+    const T_Lookup lookups[] = {
+        {VYN_CLASS_INPUT, 12, db.FindEntity(VYN_CLASS_INPUT, 2), "input 2 is on terminal 12"},
+        {VYN_CLASS_INPUT, 1, db.FindEntity(VYN_CLASS_INPUT, 3), "input 3 is on terminal 1"},
+        {VYN_CLASS_INPUT, 2, nullptr, "2 is the number of an input, not a terminal in use"},
+        {VYN_CLASS_TAMPER, 1, tamper, "tamper 5 is on terminal 1"},
+        // 99 matches neither the keypad's number nor anything else set here.
+        {VYN_CLASS_KEYPAD, 99, keypad, "the first keypad, its terminal is not compared"},
+        {VYN_CLASS_OUTPUT, 1, nullptr, "no list"},
+        {VYN_CLASS_AREA, 0, nullptr, "not a terminal class"},
+    };
+    for (const T_Lookup& l : lookups)
+        EXPECT_EQ(TVynEntity::FindByTerminal(module, l.cls, l.terminal), l.found) << l.why;
     EXPECT_EQ(TVynEntity::FindByTerminal(nullptr, VYN_CLASS_INPUT, 1), nullptr);
 }
 
 TEST_F(Tampers, ANewTamperWritesBypassAndCancelWhateverTheMask)
 {
     TVynEntity* module = NewModule(db, 4);
-    auto* tamper = dynamic_cast<TVynTamper*>(AddEntity(db, VYN_CLASS_TAMPER, 2));
+    TVynTamper* tamper = NewTamper(db, 2);
     ASSERT_NE(tamper, nullptr);
     EXPECT_EQ(tamper->State(), 1);
     // These two elements follow every selection, even one that picks nothing else, such as mask 4
@@ -277,23 +296,15 @@
 
 TEST_F(Tampers, EqualityAndAssignmentCoverBothFields)
 {
-    auto* a = dynamic_cast<TVynTamper*>(AddEntity(db, VYN_CLASS_TAMPER, 1));
-    auto* b = dynamic_cast<TVynTamper*>(AddEntity(db, VYN_CLASS_TAMPER, 2));
+    TVynTamper* a = NewTamper(db, 1);
+    TVynTamper* b = NewTamper(db, 2);
     b->SetName(a->Name());
     EXPECT_TRUE(a->IsEqual(b));
-    // The plus signs turn the lambdas into plain function pointers. Each lambda has a type of its
-    // own, and the braced list needs one common type for the loop to compile.
-    for (auto change :
-         {+[](TVynTamper* t) { t->TerminalNr = 4; }, +[](TVynTamper* t) { t->CancelAlarmAtRestore = 1; },
-          +[](TVynTamper* t) { t->SetName("x"); }})
-    {
-        change(b);
-        EXPECT_FALSE(a->IsEqual(b));
-        // Brings a level with b again, so that the next change is the only difference between
-        // them.
-        EXPECT_TRUE(a->Assign(b));
-        EXPECT_TRUE(a->IsEqual(b));
-    }
+    // Every change gets a new pair of tampers, so it is the only difference between the two.
+    ExpectEveryChangeCompared<TVynTamper>(VYN_CLASS_TAMPER,
+                                          {[](TVynTamper& t) { t.TerminalNr = 4; },
+                                           [](TVynTamper& t) { t.CancelAlarmAtRestore = 1; },
+                                           [](TVynTamper& t) { t.SetName("x"); }});
     b->SetState(5);
     EXPECT_TRUE(a->IsEqual(b)) << "the state is not in the record";
 }
